The throttle tests measure the growing waits only for the ordinary sign-in by name and password. The cloud cashier check, which a till relies on while the cloud is out of reach, promises the same slowing, but these tests never put it through repeated failures, so a regression there would go unnoticed.

Please cover it: the same waits over twelve wrong tries, for a name with an account and for one without; a try made too soon refused with the time left; other names not slowed; and a local account's right password treated as a failure. The existing expectations must stay as strict as they are.

The fixture's helper `waitsOfWrongTries` makes a number of wrong tries for one name and records the wait that each one meets. Both calls inside it go straight to `users.checkSignIn`, so the measurement is tied to the ordinary sign-in. The user store has a second check, `checkCloudCashier`, which is documented as slowed after repeated failures just as `checkSignIn` is, and which never accepts a local account. Nothing in the helper can be pointed at it.

This matters because the two checks serve different callers. The cloud cashier check decides a sign-in while the cloud cannot be reached, so it also has to hold back repeated guesses. Both checks probably share most of their implementation, but a test that relies on that sharing protects nothing if someone later separates them. The test should state the promise for the second check on its own.

The smallest useful change is to let the helper take the check as an option. Both checks take two `const QString&` parameters and return a `UserService::SignInCheck`, so one pointer-to-member type, which I call `PasswordCheck`, fits them both. The new parameter defaults to `&UserService::checkSignIn`, so the calls that pass only a name and a number of tries compile unchanged and measure what they measured before.

I considered writing a second helper for the cloud check. It would repeat the loop, the clock movement and the branch on `refused.wait`, and the two copies could drift apart. A `std::function` or a lambda would also work, but neither function is overloaded, so a member pointer says the same with less. Both calls in the loop have to go through the option. If the retry after the wait still used `checkSignIn`, the sequence would mix two checks and prove nothing about either.

The expected sequence is a local constant in the existing test: five zeros, then 1, 2, 4, 8 and 16 seconds, then 30 seconds twice. The new test needs exactly the same values, because the claim is that both checks slow a name equally. I move the list into the fixture as `waitsOfTwelveTries`, so there is one statement of the sequence. The values and their order stay as they are, and the existing test still compares both "ghost" and "sara" with all twelve.

Take six tries for "ghost" as an example. Today the helper can only ask `checkSignIn`, and it gives 0, 0, 0, 0, 0 and 1 second. With `&UserService::checkCloudCashier` as the third argument, the same six tries go to the cloud check and should give the same list. If that check stopped counting failures, the sixth entry would be 0 and the comparison would fail, whereas today no expectation here would notice.

The too-soon case needs care with the clock. The twelve tries for "sara" move the time forward by 91 seconds in total, so the wait of "ghost" is over by the time they end. I therefore check the early try on "sara", whose last failure is at the current time. Twelve failures cost 30 seconds, so after 29 seconds both "sara" and " SARA " must be refused with 1 second left. One second later a wrong password must come back with a wait of zero, which shows that the two early tries did not prolong the wait. A name that has not been tried, "omar", must also meet no wait.

The second new test uses the right password of the local account "sara". Through the cloud cashier check it must never yield a user, because that check looks only at accounts made by a cloud sign-in. It must also count as a failure: the first `SignInThrottle::kFreeFailures` tries, five by the default that the sequence reflects, come back with a wait of zero, and the next one is refused with 1 second. The test also confirms that `currentUser()` stays empty, since a check on its own signs nobody in.

Two cases stay out on purpose. I do not assert whether failures in one check also slow the other, because the documented behaviour of the two checks does not say so outright, and a test should not freeze an implementation detail. I also do not cover a successful cloud cashier sign-in that forgets the failures. It needs an account marked as made by a cloud sign-in, and how such an account is marked still has to be checked before a fixture can build one.

Everything here stays inside the tests, and no behaviour of the program changes. The new cases use the same fixture, and so the same movable clock and the same stored user, and they need no real waiting and no new include. The comment above the helper has to say that the tries go through a given check, since its present wording describes only the name and its waits.

@@ -18,18 +18,26 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // The waits the name meets over its tries, each made as soon as the
-    // wait before it allows.
-    std::vector<std::chrono::milliseconds> waitsOfWrongTries(const QString& username, int tries)
+    // A check of a name and password that the user store slows.
+    using PasswordCheck = UserService::SignInCheck (UserService::*)(const QString&, const QString&);
+
+    // What twelve wrong tries of one name meet, whichever check they go to.
+    const std::vector<std::chrono::milliseconds> waitsOfTwelveTries{0ms, 0ms, 0ms, 0ms, 0ms, 1s,
+                                                                    2s,  4s,  8s,  16s, 30s, 30s};
+
+    // The waits the name meets over its tries at the given check, each made
+    // as soon as the wait before it allows.
+    std::vector<std::chrono::milliseconds> waitsOfWrongTries(const QString& username, int tries,
+                                                             PasswordCheck check = &UserService::checkSignIn)
     {
         std::vector<std::chrono::milliseconds> waits;
         for (int i = 0; i < tries; ++i) {
-            const UserService::SignInCheck refused = users.checkSignIn(username, QStringLiteral("wrong"));
+            const UserService::SignInCheck refused = (users.*check)(username, QStringLiteral("wrong"));
             EXPECT_FALSE(refused.user);
             if (refused.wait > 0ms) {
                 waits.push_back(refused.wait);
                 now = now.addMSecs(refused.wait.count());
-                EXPECT_FALSE(users.checkSignIn(username, QStringLiteral("wrong")).user);
+                EXPECT_FALSE((users.*check)(username, QStringLiteral("wrong")).user);
             } else {
                 waits.push_back(0ms);
             }
@@ -54,9 +62,8 @@
 // password; a success forgets the failures.
 TEST_F(ThrottleTest, RepeatedFailuresOfANameWaitLongerUntilASuccess)
 {
-    const std::vector<std::chrono::milliseconds> expected{0ms, 0ms, 0ms, 0ms, 0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
-    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("ghost"), 12), expected);
-    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("sara"), 12), expected);
+    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("ghost"), 12), waitsOfTwelveTries);
+    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("sara"), 12), waitsOfTwelveTries);
 
     // Too soon, even the right password and another spelling of the name.
     now = now.addSecs(29);
@@ -76,6 +83,42 @@
     EXPECT_EQ(users.checkSignIn(QStringLiteral("omar"), QStringLiteral("x")).wait, 0ms);
 }
 
+// The check of a cloud cashier while the cloud is out of reach slows a name
+// exactly as the ordinary sign-in does.
+TEST_F(ThrottleTest, RepeatedCloudCashierFailuresWaitAsLong)
+{
+    const PasswordCheck cloud = &UserService::checkCloudCashier;
+    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("ghost"), 12, cloud), waitsOfTwelveTries);
+    EXPECT_EQ(waitsOfWrongTries(QStringLiteral("sara"), 12, cloud), waitsOfTwelveTries);
+
+    now = now.addSecs(29);
+    for (const QString& name : {QStringLiteral("sara"), QStringLiteral(" SARA ")}) {
+        const UserService::SignInCheck early = users.checkCloudCashier(name, QStringLiteral("wrong"));
+        EXPECT_FALSE(early.user);
+        EXPECT_EQ(early.wait, 1s);
+    }
+    // The tries made too soon did not prolong the wait.
+    now = now.addSecs(1);
+    EXPECT_EQ(users.checkCloudCashier(QStringLiteral("sara"), QStringLiteral("wrong")).wait, 0ms);
+    EXPECT_EQ(users.checkCloudCashier(QStringLiteral("omar"), QStringLiteral("x")).wait, 0ms);
+}
+
+// A local account is never a cloud cashier: its right password is a failure
+// like any other.
+TEST_F(ThrottleTest, ALocalPasswordIsAFailureOfTheCloudCashierCheck)
+{
+    for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+        const UserService::SignInCheck refused =
+            users.checkCloudCashier(QStringLiteral("sara"), QStringLiteral("right"));
+        EXPECT_FALSE(refused.user);
+        EXPECT_EQ(refused.wait, 0ms);
+    }
+    const UserService::SignInCheck slowed = users.checkCloudCashier(QStringLiteral("sara"), QStringLiteral("right"));
+    EXPECT_FALSE(slowed.user);
+    EXPECT_EQ(slowed.wait, 1s);
+    EXPECT_FALSE(users.currentUser());
+}
+
 TEST(SignInThrottle, TheNameThatFailedLongestAgoGivesWayAtTheCap)
 {
     QDateTime now(QDate(2025, 3, 14), QTime(9, 0));
